The host-drag tests end each drag by letting the button go. Nothing covers the user pressing Escape after the host has let the editor go, deleted its form, ended its window, or dropped or replaced the model. Cover that ending for a table over the surface and a field over the field list, both with Escape pressed at once and with Escape after one more move. Such a drag should be reported as cancelled, with no effect. Neither the editor's first model nor the one the host may put in its place should gain a table or a link. The existing cases keep their checks.

The script in this test plays the user's hand once the host has acted. Whichever hand is chosen, the switch falls out to `drag.ChangeKeys(0)`, so each of the four present hands ends with the left button going up. The drop source has a second way to end a drag: it cancels on Escape. `DragSession` offers `PressEscape` for exactly this, and this script does not use it.

The gap matters because a cancel is a different ending for the target. On a release over a live target, the target is asked to drop. On a cancel it should only be told that the drag has left, and by then the editor, its form, its window or its model may already be gone. The present hand that moves off the surface probably reaches the same leave call, but it still finishes with a release, so the combination of a host act and a cancelled result stays untested.

I add two hands, not one. `escape` presses the key right after the host's act, while the session still holds the target it entered before that act. `moveThenEscape` first moves to `onSurface + QPoint(2, 1)`, so the session looks again at what lies under the cursor and the cancel goes to whatever the host left there. For a field dragged over the field list this difference is real, because the list's window may no longer exist after the model is dropped or replaced.

In the switch, the move case falls through to the Escape case, which presses the key, expects the session to be finished, and returns. Returning matters: breaking out would reach `drag.ChangeKeys(0)` and send a button release to a drag that is already over. The session may well ignore that, but the test would then depend on it. The other hands still reach the release as they do now.

A separate test for Escape is the obvious alternative. It would have to repeat the making of the data object, the first moves, the host's timer and the drop source, all of which this parameterised test already has. Adding the two hands to the list in `HostDragCases` crosses them with both places and all five host acts. The count goes from 2 × 5 × 4 = 40 cases to 2 × 5 × 6 = 60, and the names gain `ThenEscapes` and `ThenMovesAndEscapes`, in the same order as the enumerators that index them.

The result of `DoDragDrop` is thrown away today, so even a case that cancelled could not say so. I keep it in `ended` and, for the Escape hands, expect `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. The drag loop's header promises both for a cancelled drag. I do not assert a result for the hands that release the button, because what a release over no target returns is not something I want to settle here.

The effect variable starts as `DROPEFFECT_NONE`, which would make the effect check pass even if the loop wrote nothing to it. I start it as `DROPEFFECT_COPY`, the effect the drag allows. A cancelled drag then has to overwrite it before the check can hold. The button-release hands do not read the variable, so the new starting value does not alter what they check.

The existing model check runs only when the act is `dropModel` or `replaceModel`, since an editor that keeps its model may rightly take a drop. A cancel is stricter: no table or link may arrive whatever the host did. So the Escape hands get a block of their own, which covers the editor's first model for all five acts. I leave the existing condition alone, because its messages speak of a model the editor no longer holds, and that would be wrong for the other acts.

The replacement model needs checking too, because with `replaceModel` the editor holds `other_` at the moment of the cancel. A table wrongly added there would go unnoticed by checks on `schema_` alone. `CountsOf` reads the tables and links of any `ILinkEditorModel` through its interface, and I take the counts just before the drag starts. The assertion that `other_` starts with one table also guards against a failed read, which would otherwise give zero before and zero after.

Take a table dragged over the surface with `replaceModel` and `moveThenEscape`. Today no such hand exists; the nearest, `moveOnSurface`, moves by (2, 1) and then calls `ChangeKeys(0)`, which asks for a drop. With the new hand the move is the same, but `PressEscape` follows and the script returns. `effect` goes from `DROPEFFECT_COPY` to `DROPEFFECT_NONE`, `ended` is `DRAGDROP_S_CANCEL`, `D` is absent from the first model, and `other_` still has one table.

For a field with `deleteForm` and `escape`, the form is gone when the key is pressed and no further move takes place. The expectations on the result and on both models are the same, and simply getting there without touching the deleted editor is part of what the case proves. `DragRunning` must also be false afterwards, since a drag left marked as running would have later drags refused.

I compare link counts for the first model but ask about table `D` by name, because that is the table this test drags and the existing check asks the same way. I do not compare the first model's table count, since I would still have to check what the editor asks of a model when it lets it go. The opening comment also has to change: it lists how the hand goes on and would otherwise leave Escape out.

@@ -1,9 +1,10 @@
 // A host drags one of its tables over the editor's surface (the surface offered to take it),
 // or a field of the model over a table's field list (offered as a link), and, from a timer the drag's loop runs, lets the editor go, deletes its form, ends its
 // window or puts another model; the user's hand then goes on: a move on the surface, a move
-// off it, a rest, or the button let go over it. The drag ends over what the host left, with
-// nothing of the editor touched once it went, and no table comes of a model the editor no
-// longer holds.
+// off it, a rest, the button let go over it, or Escape, at once or after a move. The drag ends
+// over what the host left, with nothing of the editor touched once it went, and no table comes
+// of a model the editor no longer holds. A drag that Escape ends is cancelled: neither the
+// model the editor had nor the one put in its place gains a table or a link.
 #include "editor_fixture.h"
 
 #include "linkeditor/generic_drop_target.h"
@@ -22,8 +23,32 @@
 {
 
 enum class HostAct { letEditorGo, deleteForm, endWindow, dropModel, replaceModel };
-enum class HandThen { moveOnSurface, moveOff, rest, drop };
+enum class HandThen { moveOnSurface, moveOff, rest, drop, escape, moveThenEscape };
 enum class Over { surface, fieldList };
+
+// Whether the hand cancels the drag instead of letting the button go.
+bool EndsByEscape(HandThen then)
+{
+    return then == HandThen::escape || then == HandThen::moveThenEscape;
+}
+
+struct ModelCounts {
+    LONG tables = 0;
+    LONG links = 0;
+};
+
+// How many tables and links a model holds now.
+ModelCounts CountsOf(ILinkEditorModel* model)
+{
+    ModelCounts counts;
+    CComPtr<IVLCollection> tables;
+    if (SUCCEEDED(model->get_Tables(&tables)) && tables)
+        tables->get_Count(&counts.tables);
+    CComPtr<IVLCollection> links;
+    if (SUCCEEDED(model->get_Links(&links)) && links)
+        links->get_Count(&counts.links);
+    return counts;
+}
 
 struct HostDragCase {
     Over over;
@@ -35,7 +60,8 @@
 {
     static const char* const acts[] = {"LetsTheEditorGo", "DeletesTheForm", "EndsTheWindow", "DropsTheModel",
                                        "ReplacesTheModel"};
-    static const char* const thens[] = {"ThenMovesOnTheSurface", "ThenMovesOff", "ThenRests", "ThenDrops"};
+    static const char* const thens[] = {"ThenMovesOnTheSurface", "ThenMovesOff", "ThenRests",
+                                        "ThenDrops", "ThenEscapes", "ThenMovesAndEscapes"};
     return std::string(info.param.over == Over::surface ? "ATable" : "AField") + acts[int(info.param.act)] +
            thens[int(info.param.then)];
 }
@@ -46,7 +72,8 @@
     for (Over over : {Over::surface, Over::fieldList})
         for (HostAct act : {HostAct::letEditorGo, HostAct::deleteForm, HostAct::endWindow, HostAct::dropModel,
                             HostAct::replaceModel})
-            for (HandThen then : {HandThen::moveOnSurface, HandThen::moveOff, HandThen::rest, HandThen::drop})
+            for (HandThen then : {HandThen::moveOnSurface, HandThen::moveOff, HandThen::rest, HandThen::drop,
+                                  HandThen::escape, HandThen::moveThenEscape})
                 cases.push_back({over, act, then});
     return cases;
 }
@@ -150,6 +177,14 @@
         case HandThen::rest:
             drag.Rest();
             break;
+        case HandThen::moveThenEscape:
+            drag.MoveTo(onSurface + QPoint(2, 1), uilib::MK_LBUTTON);
+            [[fallthrough]];
+        case HandThen::escape:
+            drag.PressEscape();
+            EXPECT_TRUE(drag.Finished()) << "Escape did not end the drag";
+            // The drag is over: the button let go later is none of its business.
+            return;
         case HandThen::drop:
             break;
         }
@@ -158,11 +193,26 @@
     com::Object<linkeditor::GenericDropSource>* source = nullptr;
     ASSERT_EQ(com::Object<linkeditor::GenericDropSource>::Make(&source), S_OK);
     const CComPtr<IDropSource> held(source);
-    DWORD effect = DROPEFFECT_NONE;
-    uilib::DoDragDrop(data.get(), held.get(), DROPEFFECT_COPY, &effect);
+    const ModelCounts ownBefore = CountsOf(model_.get());
+    const ModelCounts otherBefore = CountsOf(other_.get());
+    ASSERT_EQ(otherBefore.tables, 1);
+    // Not the effect of a cancelled drag, which the drag has to write itself.
+    DWORD effect = DROPEFFECT_COPY;
+    const HRESULT ended = uilib::DoDragDrop(data.get(), held.get(), DROPEFFECT_COPY, &effect);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(offered) << "the editor did not offer to take the drop";
+    // A cancelled drag gives nothing to either model, whatever the host did.
+    if (EndsByEscape(GetParam().then)) {
+        EXPECT_EQ(ended, DRAGDROP_S_CANCEL) << "Escape did not cancel the drag";
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "a cancelled drag tells of an effect";
+        EXPECT_FALSE(uilib::DragRunning()) << "the drag runs on after Escape";
+        EXPECT_FALSE(schema_->Table(u"D")) << "a cancelled drag added its table";
+        EXPECT_EQ(CountsOf(model_.get()).links, ownBefore.links) << "a cancelled drag added a link";
+        const ModelCounts otherNow = CountsOf(other_.get());
+        EXPECT_EQ(otherNow.tables, otherBefore.tables) << "a cancelled drag added a table to the new model";
+        EXPECT_EQ(otherNow.links, otherBefore.links) << "a cancelled drag added a link to the new model";
+    }
     // The model the editor let go gains no table nor link from a drop on it.
     if (GetParam().act == HostAct::dropModel || GetParam().act == HostAct::replaceModel) {
         LONG links = 0;
